Several console dialogue checks would still pass if the library were wrong. A question that stays stuck on a rejected integer answer goes unnoticed, and failures there do not say which answer was read. The memory check passes when usage cannot be measured. Text answers are tried only with a short line and the end of input. Integers read from text are checked only by their sum, writes beyond the requested count are missed, and reals are not tried on a text that ends early. Integer fields miss most stray writes around the field. Make these checks catch such faults.

These tests state the rules of the console dialogue in their comments, but several of the checks are weaker than the rules. A check that accepts a wrong result is a bug in the test, because it reports agreement that it has not established. I have no sign that the library itself is wrong. What I want is for each of these tests to fail when its rule is broken, while still passing for a library that follows the rules.

The clearest case is in IntegerAnswers. The input ends with the lines zz and 2.5, and the last three rows all expect false with value left at -99. Suppose CONSOLE_READ_INT rejected zz without using up its line. The next question would meet zz again, and so would the one after it. All three results would be false with -99, exactly as the rows demand, although neither 2.5 nor the end of input had been reached.

The cure is to put a good answer after each bad one. The input becomes zz, 8, 2.5, 9 at its end, so the question after zz must give true and 8, and the question after 2.5 must give true and 9. A reader stuck on zz now returns false where true is expected, and the test fails at once. The interface speaks of one line per answer, and the 12345 row already shows that the unread 5 does not become the next answer, so I expect a rejected line to be used up as well.

The messages in that loop need attention too. The first check prints c.value, which is -99 for all three failing rows, and the second prints no context at all. I give each row the answer it belongs to and print that in both checks. I considered building the input from the table, but the blank line and the end of input would then need special treatment, and a label beside each row is simpler.

The memory check in the test with INT_MAX ignores what getrusage returns. Both records start zeroed, so if the second call failed, after.ru_maxrss would stay 0 and the difference would be zero or negative. That is below 64 * 1024, so the check would pass without having measured anything. Requiring 0 from both calls makes the comparison meaningful. I use ASSERT_EQ because the rest of the test has no purpose without the figures, and I leave the limit as it is.

TextAnswers feeds only blue, reads it into six characters, and then meets the end of input. That covers padding, but not the case where the line is longer than the text. Nor does it separate an empty line, which is an answer, from the end of input, which is not. Both give six blanks, so only the returned bool tells them apart.

I therefore feed blue, turquoise, an empty line and red. The expected texts are "blue  ", "turquo", six blanks and "red   ", all with true, followed by six blanks with false. If the rest of turquoise were kept, the third read would give "ise   " instead of blanks. The public header promises the first characters of one line, blank-padded, and false at the end of input, so these expectations follow from it. The array is filled with '#' before every read. Without that, blanks left over from one read could hide a later read that writes nothing.

In NumbersFromText the three integers from "1, 2 3" are checked by their sum. The values 3, 2, 1 add up to 6 as well, and so do 0, 0, 6, so a wrong order or a misplaced value passes. Checking v[0], v[1] and v[2] separately costs two more lines and leaves no such room. I also give the array a fourth element holding -99, which must survive a call that asks for three values.

The real-number half of that test has a similar gap. The comment names outcomes 0, 1 and 2, but READ_REALS is only tried for 1 and 0. I add "7.5 " with two values wanted, which must give 2. I choose 7.5 and not 2.5 on purpose: the call may store the value it did read, and a leftover 2.5 in r[0] would weaken the later check that r[0] is 2.5. A third element of r at -99 guards the end of that array as well.

IntegerFields places its field at the start of an eight-character array and looks at one character after it. For the value 7 in width 1, only text[1] is examined, and text[2] to text[7] could hold anything. Nothing before the field can be examined at all, because that memory lies outside the array. Yet a right-aligned number is naturally written from the right, so running off the front is the more likely mistake. For 12345 in width 4, a careless writer would put the 1 just before the field and might then fill the field with asterisks, and the present checks would accept that.

I move the field four characters into a twelve-character array filled with '#'. The same stray 1 then lands at index 3 and the check on the leading "####" fails. The field is still compared with the same expected text, and the whole tail after it must still be '#'. The widest field in use has four characters, so a tail of at least four always remains. Comparing the whole array with one assembled string would also work, but three separate checks say directly on which side the fault lies.

None of this loosens an existing expectation: the answers, lengths and outcomes tested now remain covered. The point that relies most on inference is that a rejected integer line is consumed, and running the suite will confirm it. If that row failed, it would reveal a real fault in the dialogue, since a program that asks again after a bad answer would then never get past it.

@@ -35,21 +35,26 @@
 
 // An answer is the first `length` characters of its line: "12345" read
 // with 4 gives 1234; blank gives the default; letters or the end of input
-// give false and leave the value alone.
+// give false and leave the value alone.  A rejected line is used up: the
+// good answer after it is read by the next question.
 TEST(ConsoleDialogue, IntegerAnswers) {
-  feed_stdin("12\n\n12345\n  -3\nzz\n2.5\n");
+  feed_stdin("12\n\n12345\n  -3\nzz\n8\n2.5\n9\n");
   struct Case {
+    const char* answer;
     int length, fallback;
     bool ok;
     int value;
   } cases[] = {
-      {4, 64, true, 12}, {4, 64, true, 64}, {4, 64, true, 1234}, {4, 64, true, -3},
-      {4, 64, false, -99}, {4, 64, false, -99}, {4, 64, false, -99},  // the last: end of input
+      {"12", 4, 64, true, 12},      {"blank", 4, 64, true, 64},
+      {"12345", 4, 64, true, 1234}, {"  -3", 4, 64, true, -3},
+      {"zz", 4, 64, false, -99},    {"8", 4, 64, true, 8},
+      {"2.5", 4, 64, false, -99},   {"9", 4, 64, true, 9},
+      {"end of input", 4, 64, false, -99},
   };
   for (const Case& c : cases) {
     int value = -99;
-    EXPECT_EQ(CONSOLE_READ_INT(c.length, c.fallback, value), c.ok) << c.value;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(CONSOLE_READ_INT(c.length, c.fallback, value), c.ok) << c.answer;
+    EXPECT_EQ(value, c.value) << c.answer;
   }
 }
 
@@ -62,7 +67,7 @@
   feed_stdin("12\n7\n7\n");
 #ifndef _WIN32
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
 #endif
   for (const int length : {INT_MAX, 0, -5}) {
     int value = -99;
@@ -70,30 +75,44 @@
     EXPECT_EQ(value, length > 0 ? 12 : 64) << length;
   }
 #ifndef _WIN32
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB";
 #endif
 }
 
+// A line longer than the text is cut, and its rest is not the next answer;
+// an empty line is an answer of blanks, the end of input is none.
 TEST(ConsoleDialogue, TextAnswers) {
-  feed_stdin("blue\n");
-  std::array<char, 6> text;
-  ASSERT_TRUE(CONSOLE_READ(text));
-  EXPECT_EQ(std::string_view(text.data(), text.size()), "blue  ");
-  EXPECT_FALSE(CONSOLE_READ(text));
-  EXPECT_EQ(std::string_view(text.data(), text.size()), "      ");
+  feed_stdin("blue\nturquoise\n\nred\n");
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* text;
+  } cases[] = {{"blue", true, "blue  "}, {"turquoise", true, "turquo"}, {"empty line", true, "      "},
+               {"red", true, "red   "}, {"end of input", false, "      "}};
+  for (const Case& c : cases) {
+    std::array<char, 6> text;
+    text.fill('#');
+    EXPECT_EQ(CONSOLE_READ(text), c.ok) << c.line;
+    EXPECT_EQ(std::string_view(text.data(), text.size()), c.text) << c.line;
+  }
 }
 
 // Outcomes 0 (all read), 1 (not a number), 2 (the text ended first).
 TEST(ConsoleDialogue, NumbersFromText) {
-  int v[3] = {0, 0, 0};
+  int v[4] = {-99, -99, -99, -99};
   EXPECT_EQ(READ_INTS("1, 2 3", v, 3), 0);
-  EXPECT_EQ(v[0] + v[1] + v[2], 6);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], -99) << "nothing written past the third value";
   EXPECT_EQ(READ_INTS("4 x", v, 2), 1);
   EXPECT_EQ(READ_INTS("5   ", v, 2), 2);
-  float r[2] = {0.0f, 0.0f};
+  float r[3] = {-99.0f, -99.0f, -99.0f};
   EXPECT_EQ(READ_REALS("abs", r, 2), 1);
+  EXPECT_EQ(READ_REALS("7.5 ", r, 2), 2);
   EXPECT_EQ(READ_REALS(" 2.5,-1 ", r, 2), 0);
+  EXPECT_EQ(r[2], -99.0f) << "nothing written past the second value";
   EXPECT_EQ(r[0], 2.5f);
   EXPECT_EQ(r[1], -1.0f);
 }
@@ -107,11 +126,16 @@
     const char* text;
   } cases[] = {{85, 4, "  85"}, {7, 1, "7"}, {-12, 3, "-12"}, {-123, 3, "***"}, {12345, 4, "****"}};
   for (const Case& c : cases) {
-    std::array<char, 8> text;
+    // The field lies inside the array, so that a write on either side shows.
+    constexpr std::size_t before = 4;
+    std::array<char, 12> text;
     text.fill('#');
-    FIELD_I(c.value, std::span<char>(text.data(), c.width));
-    EXPECT_EQ(std::string_view(text.data(), c.width), c.text) << c.value;
-    EXPECT_EQ(text[c.width], '#') << "nothing written past the text";
+    FIELD_I(c.value, std::span<char>(text.data() + before, c.width));
+    const std::string_view all(text.data(), text.size());
+    EXPECT_EQ(all.substr(0, before), "####") << c.value << ": nothing written before the text";
+    EXPECT_EQ(all.substr(before, c.width), c.text) << c.value;
+    EXPECT_EQ(all.substr(before + c.width), std::string(text.size() - before - c.width, '#'))
+        << c.value << ": nothing written past the text";
   }
 }
 
